The time-zones window can only be searched by the first letter of a country. To reach one city among 2009 entries, or to learn which place a dialing code belongs to, the user has to scroll and read. Please let the user type part of a country or city name, or a dialing code with or without its city code, under the grid and have the window go to a matching entry. It should be possible to step forwards and backwards through the matches, and to see how many there are or that there are none. The letter tabs, and the letter keys outside that field, should work as they do now.

The window has one way of jumping: a letter. The comment at the top of the file says that letter tabs and plain A–Z keys move from the selected row to the next country starting with that letter. The table has 2009 entries, and each of them also carries a city, a dialing code and a city code. None of those three can be used to find a row, although the caption promises dialing codes.

Take the default entry, 1935, which is the United Kingdom with Sheffield. A user who starts elsewhere can press U until the right country comes up, but nextCountryWithLetter moves on to a different country each time. From the country's first match the user still has to scroll to the city by eye. The reverse question, which place a code such as 44 114 belongs to, has no answer except reading the code columns.

I want a find field under the grid, with the search logic in file-local functions. The window class already offers selectedIndex and setTopAndSelected publicly, which is all that a jump needs. So the field, its count label and its two buttons can be local to the constructor and captured by the lambdas, and the class declaration stays as it is. That matters because only this source file is meant to change.

I considered hiding the rows that do not match instead of moving between them. I reject that because an entry's number is its grid row plus one, and the settings file stores such numbers as Local and LastIndex. Hidden rows would also upset any count of visible rows made from heights. Moving the selection keeps that mapping intact, and it is what the letter tabs already do.

The field has to tell names from codes. If the text holds only digits, white space and the characters + - ( ) / and the full stop, I treat it as a code and keep its digits. Anything else is split at white space into words. A text such as a lone "+" gives no digits and no words, so it asks for nothing and moves nothing.

For words, every typed word must begin some word of the entry's caption, which is the country, a blank and the city, without regard to case. Matching only at word starts keeps short input useful: "on" should not stop at every London. Requiring every word lets the user narrow a city by its country, so "united shef" finds entry 1935.

For codes, I join the dial code and the digits of the city code and test whether the result starts with the typed digits. With a dial code of 44 and a city code of 114 the joined text is "44114", so "44", "+44 1" and "+44 (114)" all match, while "114" alone does not. Reading the number from the country code onwards avoids mixing up city codes of different countries. Whether some city codes in the table hold several alternatives still has to be checked; such an entry would match from its first code.

While the user types, the search starts at the selected row and includes it. If entry 1935 is selected and the user types "s", then "sh", then "shef", the row matches each time and the selection does not move. Starting one row further on would skip a good match with every letter. For Next and Previous the search starts at the neighbouring row instead, and it wraps: after 2009 comes 1, and before 1 comes 2009. The selected row is then the last one examined, so a single match simply stays selected.

The key handling needs care. eventFilter sees key presses before the widget does, and its comments say that "a" and "A" both jump. If the field went through the same path, typed letters would become jumps and never reach the text. So a press on the field is dealt with first, and everything except Return and Enter goes on to the field as usual.

Return and Enter cannot simply be left to the field. QLineEdit lets them travel on to the dialog, and QDialog then presses its auto-default button. btClose is a QPushButton in this dialog, so searching with Enter would close the window. The filter therefore always consumes these two keys on the field, even when the text is blank. They go to the next match, or to the previous one when Shift is held.

The count beside the field depends on two things, the text and the selected row. A letter tab, a mouse click or a letter key can all leave the selection somewhere else. I therefore compute the label from selectedIndex whenever currentCellChanged fires, and again after each text change, because a search that stays on its row emits no cell signal. It reads "3 of 12" when the selected row is a match, "12 found" when it is not, "No match" when nothing matches, and it is empty while nothing is asked.

The label does not belong in the status bar, since that line names the local area and the time and is probably rewritten with each refresh. Counting means one pass over 2009 entries per keystroke or selection change, which is cheap. With an empty request the function returns at once, so moving through the grid without a search costs practically nothing more than today.

The layout gets one more row at the top of Panel2. The window's height stays as it is, so the grid gives up roughly a row or two. I put the field directly after the grid in the tab order, and the label's mnemonic gives Alt+F. The two step buttons join the filter list like sbSet, so a plain letter pressed while one of them has the focus still jumps.

A test should type "shef" with entry 1935 selected and expect the selection to stay there, then send Return and check that the window remains open. It should type a text that matches nothing and expect an unchanged selection with "No match". It should step from the last match to the first and back again. It should also press a letter on the grid and the same letter in the field, expecting a country jump in the first case and only typed text in the second. Existing callers of topIndex, selectedIndex and setTopAndSelected get what they get today, because those functions are only called here.

@@ -2,7 +2,9 @@
  * Shows a grid with one row per timezn zone and refreshes the local times of the visible rows
  * every 30 seconds and on scroll, resize and show. Zones are 1-based indexes, placed in grid row
  * index minus one. Letter tabs and plain A–Z keys jump from the selected row to the next country
- * starting with that letter. The settings file's "timezone" section keeps the chosen local area
+ * starting with that letter. The find field under the grid moves to the rows that match the words
+ * or the dialing code typed in it, and letters typed there do not jump. The settings file's
+ * "timezone" section keeps the chosen local area
  * and the top row. The top row is read at construction, applied on the first show once the grid
  * has a height, and written once on close.
  */
@@ -23,10 +25,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -42,11 +46,105 @@
 const char* const kLocal = "Local";
 const char* const kLastIndex = "LastIndex";
 const char* const kConfirm = "Really change your area to \"%1\"?";
+const char* const kFindHint = "Country, city or dialing code";
+const char* const kNoMatch = "No match";
+const char* const kMatchCount = "%1 found";
+const char* const kMatchPlace = "%1 of %2";
 
 // "ddd t": the short day name, a blank, the time in the run's time format.
 QString dayAndTime(const QDateTime& t) {
   return utility::NamesLocale().toString(t.date(), QStringLiteral("ddd")) + QLatin1Char(' ') +
          t.time().toString(utility::LongTimeFormat());
+}
+
+// What the find field asks for: the digits of a dialing code or the words of a place, never both.
+struct FindRequest {
+  QString digits;
+  QStringList words;
+  bool isEmpty() const { return digits.isEmpty() && words.isEmpty(); }
+};
+
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar ch : text) {
+    if (utility::IsDigitChar(ch)) digits += ch;
+  }
+  return digits;
+}
+
+// "+44 (114)" asks for a code; a text with any character that codes are not written with asks for
+// words. A text without digits or words, such as "+", asks for nothing.
+FindRequest parseFindRequest(const QString& text) {
+  const QString codeMarks = QStringLiteral("+-()/.");
+  const bool isCode = std::all_of(text.cbegin(), text.cend(), [&codeMarks](QChar ch) {
+    return utility::IsDigitChar(ch) || ch.isSpace() || codeMarks.contains(ch);
+  });
+  FindRequest request;
+  if (isCode)
+    request.digits = digitsOf(text);
+  else
+    request.words = text.simplified().split(QLatin1Char(' '));
+  return request;
+}
+
+// Whether a word of `text` starts with `start`, without regard to case.
+bool hasWordStartingWith(const QString& text, const QString& start) {
+  auto at = text.indexOf(start, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    at = text.indexOf(start, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// Tests one entry against a request that is not empty.
+bool zoneMatches(int index, const FindRequest& request) {
+  if (!request.digits.isEmpty()) {
+    // Dial code 44 with city code 114 reads "44114", so "44", "441" and "44114" all find it.
+    const timezn::TimeZoneRecord& r = timezn::zoneEntry(index);
+    const QString code = QString::number(r.ZoneDialCode) + digitsOf(QString::fromUtf8(r.ZoneCityCode));
+    return code.startsWith(request.digits);
+  }
+  // Every word has to be there, in the country or in the city.
+  const QString place = timezn::zoneCaption(index);
+  return std::all_of(request.words.cbegin(), request.words.cend(),
+                     [&place](const QString& word) { return hasWordStartingWith(place, word); });
+}
+
+// The entry after (step 1) or before (step -1) `index`; the table's ends are joined.
+int neighbourIndex(int index, int step) {
+  return (index - 1 + step + timezn::kZoneCount) % timezn::kZoneCount + 1;
+}
+
+// Selects a matching row and brings it to the top: the next one (step 1), the previous one
+// (step -1), or with step 0 the first from the selected row on, that row included. Without a match
+// the grid stays as it is.
+void goToMatch(TfrmTimeZones& window, const FindRequest& request, int step) {
+  if (request.isEmpty()) return;
+  const int direction = step < 0 ? -1 : 1;
+  int index = neighbourIndex(window.selectedIndex(), step);
+  for (int seen = 0; seen < timezn::kZoneCount; ++seen) {
+    if (zoneMatches(index, request)) {
+      window.setTopAndSelected(index);
+      return;
+    }
+    index = neighbourIndex(index, direction);
+  }
+}
+
+// The text beside the find field: "3 of 12" when the selected row is a match, else "12 found".
+QString foundText(const FindRequest& request, int selected) {
+  if (request.isEmpty()) return QString();
+  int total = 0;
+  int place = 0;
+  for (int i = 1; i <= timezn::kZoneCount; ++i) {
+    if (!zoneMatches(i, request)) continue;
+    ++total;
+    if (i == selected) place = total;
+  }
+  if (total == 0) return QString::fromUtf8(kNoMatch);
+  if (place == 0) return QString::fromUtf8(kMatchCount).arg(total);
+  return QString::fromUtf8(kMatchPlace).arg(place).arg(total);
 }
 
 }  // namespace
@@ -95,6 +193,26 @@
   sbSet = new QToolButton(Panel2);
   sbSet->setText(QString::fromUtf8("Set Local Area"));
   btClose = new QPushButton(QString::fromUtf8("Close"), Panel2);
+  auto* findEdit = new QLineEdit(Panel2);
+  findEdit->setObjectName(QStringLiteral("findEdit"));
+  findEdit->setPlaceholderText(QString::fromUtf8(kFindHint));
+  auto* findLabel = new QLabel(QString::fromUtf8("&Find"), Panel2);
+  findLabel->setBuddy(findEdit);
+  auto* foundLabel = new QLabel(Panel2);
+  foundLabel->setObjectName(QStringLiteral("foundLabel"));
+  // Room for the longest count, so the field keeps its width while the user types.
+  foundLabel->setMinimumWidth(foundLabel->fontMetrics().horizontalAdvance(
+      QString::fromUtf8(kMatchPlace).arg(timezn::kZoneCount).arg(timezn::kZoneCount)));
+  auto* findPrevious = new QToolButton(Panel2);
+  findPrevious->setObjectName(QStringLiteral("findPrevious"));
+  findPrevious->setText(QString::fromUtf8("Previous"));
+  auto* findNext = new QToolButton(Panel2);
+  findNext->setObjectName(QStringLiteral("findNext"));
+  findNext->setText(QString::fromUtf8("Next"));
+  // The field follows the grid in the tab order, as it does on the window.
+  setTabOrder(grid, findEdit);
+  setTabOrder(findEdit, findPrevious);
+  setTabOrder(findPrevious, findNext);
   auto* row = new QHBoxLayout;
   row->addWidget(Label2, 1);
   row->addWidget(sbSet);
@@ -102,6 +220,13 @@
   row->addWidget(btClose);
   auto* panelLayout = new QVBoxLayout(Panel2);
   panelLayout->setContentsMargins(0, 3, 5, 3);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(foundLabel);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  panelLayout->addLayout(findRow);
   panelLayout->addLayout(row);
   panelLayout->addWidget(TabSet1);
 
@@ -135,6 +260,20 @@
 
   connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { RedrawTheGrid(); });
   connect(Timer1, &QTimer::timeout, this, [this] { RedrawTheGrid(); });
+  // The count depends on the text and on the selected row, whatever moved the selection.
+  auto showFound = [this, findEdit, foundLabel] {
+    foundLabel->setText(foundText(parseFindRequest(findEdit->text()), selectedIndex()));
+  };
+  connect(grid, &QTableWidget::currentCellChanged, foundLabel, showFound);
+  connect(findEdit, &QLineEdit::textChanged, this, [this, showFound](const QString& text) {
+    goToMatch(*this, parseFindRequest(text), 0);
+    // A selected row that still matches stays, and then the grid signals nothing.
+    showFound();
+  });
+  connect(findPrevious, &QToolButton::clicked, this,
+          [this, findEdit] { goToMatch(*this, parseFindRequest(findEdit->text()), -1); });
+  connect(findNext, &QToolButton::clicked, this,
+          [this, findEdit] { goToMatch(*this, parseFindRequest(findEdit->text()), 1); });
   connect(TabSet1, &QTabBar::tabBarClicked, this, [this](int tab) {
     // A click on the tab already chosen moves on as well.
     if (tab >= 0 && tab == TabSet1->currentIndex()) TabSet1Click(tab);
@@ -145,7 +284,8 @@
   connect(sbSet, &QToolButton::clicked, this, [this] { sbSetClick(); });
   connect(btClose, &QPushButton::clicked, this, [this] { close(); });
   // Key presses on any of these widgets reach eventFilter before the widget handles them.
-  for (QWidget* w : std::initializer_list<QWidget*>{grid, TabSet1, sbSet, btClose}) w->installEventFilter(this);
+  for (QWidget* w : std::initializer_list<QWidget*>{grid, TabSet1, sbSet, btClose, findEdit, findPrevious, findNext})
+    w->installEventFilter(this);
   Timer1->start();
 }
 
@@ -267,6 +407,14 @@
 bool TfrmTimeZones::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (auto* findEdit = qobject_cast<QLineEdit*>(watched)) {
+      // Letters typed in the find field are its text. Enter is taken here, since the dialog would
+      // press Close with it: it goes to the next match, with Shift to the previous one.
+      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
+      const bool backwards = key->modifiers() & Qt::ShiftModifier;
+      goToMatch(*this, parseFindRequest(findEdit->text()), backwards ? -1 : 1);
+      return true;
+    }
     // Shift and keypad are ignored, so "a" and "A" both jump; with Ctrl or Alt held, the key
     // passes through.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
